In the background menu test, a menu step that fails does not stop the steps cleanly. An error thrown by a click helper skips the event loop's quit, and a failed menu choice still waits for its box. A failed step should end the run promptly and report its own cause.

The steps run inside `noLaco`, where a single-shot timer calls `passos()` and then `laco.quit()`. That is enough while the steps return, including the early return of a failed `ASSERT_TRUE`. It is not enough when a step throws. `clickInMenu` throws a `std::runtime_error` when its menu never becomes visible, so `laco.quit()` is skipped and the exception leaves a timer callback into Qt's event delivery. What follows then depends on the application object. If that object handles event errors itself, as the suite's own probably does, `laco.exec()` has nothing left to end it and the test hangs.

The second weakness is in the calls to `escolhe`. Its checks are fatal assertions, but a fatal assertion returns only from the function that contains it, so the lambda carries on. Suppose the entry "Insere Som" is missing from its submenu. Today `escolhe` records the failure and returns, and the next line waits for `caixas.mostradas.size() == 2` although the size stays at 1. The wait runs to its full timeout and adds a second failure that hides the useful one. With the call checked for new fatal failures, the lambda returns at once, and `noLaco` still reaches its quit.

For the thrown error, I catch whatever `passos()` throws inside the callback, quit the loop, and rethrow after `laco.exec()` has returned. If "the menu did not open" is thrown, the loop ends and the same exception reaches the test body, where GoogleTest reports its text by default. A guard object that only quits the loop would still let the exception cross Qt's event delivery. Turning it into a recorded failure inside the callback would let the test go on to its final expectations with a half-finished run. For the choices, `ASSERT_NO_FATAL_FAILURE` suits a lambda that returns nothing and leaves `escolhe` as it is.

On a passing run `erro` stays null and nothing is rethrown, while the order of the choices and the conditions awaited stay the same. The last choice passes an empty entry and only opens "Figuras"; it needs the same check, since the code after it looks for that open menu. I see no need for a separate test of the helper: the existing case pins the normal path, and the failure paths matter only when the menu breaks.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -96,14 +98,21 @@
     f_.reset();
   }
 
-  // Runs the steps from inside an event loop, as the program's clicks run.
+  // Runs the steps from inside an event loop, as the program's clicks run. An
+  // error that a step throws ends the loop too, and is thrown again from here.
   static void noLaco(const std::function<void()>& passos) {
     QEventLoop laco;
+    std::exception_ptr erro;
     QTimer::singleShot(0, &laco, [&] {
-      passos();
+      try {
+        passos();
+      } catch (...) {
+        erro = std::current_exception();
+      }
       laco.quit();
     });
     laco.exec();
+    if (erro) std::rethrow_exception(erro);
   }
   // A right press on the drawing opens its menu; the entry "menu>entrada" is clicked.
   void escolhe(const QString& submenu, const QString& entrada) {
@@ -139,14 +148,15 @@
   p_.desenho().cabecalho.SO_Cod = QStringLiteral("21");
   p_.desenho().cabecalho.SO_NomeArq = QStringLiteral("AVISO.MP3");
   noLaco([&] {
-    escolhe(QStringLiteral("Figuras"), QStringLiteral("Insere Figura"));  // nothing picked
+    // Nothing picked.
+    ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("Figuras"), QStringLiteral("Insere Figura")));
     ASSERT_TRUE(waitFor([&] { return caixas.mostradas.size() == 1 && !p_.gate().busy(); }));
-    escolhe(QStringLiteral("Sons"), QStringLiteral("Insere Som"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("Sons"), QStringLiteral("Insere Som")));
     ASSERT_TRUE(waitFor([&] { return caixas.mostradas.size() == 2 && !p_.gate().busy(); }));
-    escolhe(QStringLiteral("Sons"), QStringLiteral("Toca Som"));
+    ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("Sons"), QStringLiteral("Toca Som")));
     ASSERT_TRUE(waitFor([&] { return caixas.mostradas.size() == 3 && !p_.gate().busy(); }));
     // The menu again: "Figuras" opens its entries, and "Cancela" closes it all.
-    escolhe(QStringLiteral("Figuras"), QString());
+    ASSERT_NO_FATAL_FAILURE(escolhe(QStringLiteral("Figuras"), QString()));
     QMenu* figuras = nullptr;
     ASSERT_TRUE(waitFor([&] { return (figuras = aberto<QMenu>(QStringLiteral("mnFiguras"))) != nullptr; }));
     QAction* cancela = figuras->actions().value(2);
